A challenge's record body is read with terrain and state as names, while the challenge line carries the same two fields as numbers. If a record body has a number in either place, the number is silently taken for an unknown name, so the terrain or state is lost although the value is a perfectly good one. Reading a challenge record should accept a valid terrain or state number as well as the name. Names, the "-" placeholder and unknown words must read as they do today, and records must still be written with names.

The comment at the top of the file describes two text forms of a challenge. The line sent between players has terrain and state as numbers, and the record body has them as names. `SChallengeData::ReadBody` knows only the second form. It hands the terrain word directly to `TerrainIndex` and the state word directly to `ChallengeStateOfName`, and it stores whatever comes back.

Both lookups compare whole names, so a word of digits matches nothing. `TerrainIndex` then gives 7 and `ChallengeStateOfName` gives 11, the values that mean "not in the table". Nothing signals the loss, because `ReadBody` gives true and goes on to the next field. Someone who writes a record by hand, or builds one from the values of a challenge line, gets a challenge without terrain or state, even though the numbers are the very indexes that these members hold.

Take the body `bob #gc1 2 U S N 1747 4 C R Veldt`. Today `m_terrain` becomes 7 and `m_state` becomes 11, while the login, channel, version and realm are read properly. With the new reading `m_terrain` is 2 and `m_state` is 4. A body with names in those two places gives what it gives now, because the name lookup still runs first and its answer is taken whenever it finds something.

The number could be accepted inside `ChallengeStateOfName` itself, but I don't want that. `challenge_fsm.cpp` also calls that function to turn a state name into a state, and its contract says that anything which is not a known name gives 11. `TerrainIndex` belongs to another part of the program and has the same kind of contract. The leniency therefore belongs to the record reader. Two small functions, `TerrainOfWord` and `StateOfWord`, call the existing lookups and pass the answer to a shared `IndexOfWord`, which tries the digits only when the lookup has failed.

One property of the lookups makes the shared function simple: the "not in the table" answer is also the size of the table. `kTerrainCount` is 7 for terrains 0 to 6, and `kStateCount` is 11 for states 0 to 10. The same argument serves as the failure value to recognise, as the exclusive upper bound for a number, and as the result when the word is neither a name nor a valid number. If a table ever grows, its constant has to follow, and the comment on the two constants says what they depend on.

I use `std::from_chars` rather than a stream extraction because it ignores the locale and reports where it stopped, so I can insist that the whole word is a number. The terrain word `3x` stops before the end and stays 7. A lone `-` is no number at all, so the placeholder still gives 7 or 11. The word `-1` does parse, but it fails the lower bound and becomes 7, which is again no terrain. A state of `12` is past the bound and stays 11, and a number too large for an `int` is reported as an error and ends the same way.

State 0 needs a remark. The name lookup does not recognise `NONE`, so that word still reads as 11, whereas the word `0` now reads as state 0. I leave the name as it is, because changing it would alter how existing records read. The comment on `StateOfWord` records the difference. The writer does not change either, so records keep names in these places, and the top comment has to say that numbers are accepted on reading only.

A test should read one body with both numbers and check `m_terrain` and `m_state`, together with a later field such as `m_realm`, to show that the positions have not moved. It should also pin the limits: terrain 6 and state 10 are accepted, while 7 and 11 give the "not in the table" values. Finally, `-`, `3x` and `NONE` should give the same results as before, and a body with ordinary names should be covered next to them.

@@ -1,13 +1,15 @@
 /*
  * Turns the terms of a challenge and the description of the next game into text and back. A
  * challenge has two forms: the line sent between players, with terrain and state as numbers and
- * the channel without its '#', and the record body, with terrain and state as names. Fields are
+ * the channel without its '#', and the record body, with terrain and state as names. A record body
+ * is also read with either of the two as a number, but is always written with names. Fields are
  * found by position alone, so the reader and writer of a form must change together. Copying a
  * challenge clones its clock, so the copy has its own.
  */
 #include "lobby/challenge_data.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <istream>
 #include <sstream>
@@ -48,6 +50,33 @@
     std::getline(in, rest);
     if (!rest.empty() && rest.back() == '\r') rest.pop_back();
     return rest;
+}
+
+// The sizes of the two name tables. TerrainIndex and ChallengeStateOfName give the same values for
+// a word they do not know, and IndexOfWord relies on that.
+constexpr int kTerrainCount = 7;
+constexpr int kStateCount = 11;
+
+// The table index that a word of a record body stands for. `named` is the answer of the table's
+// own lookup; when that is `count`, the word may still be the index itself in digits, as challenge
+// lines carry it. A number outside the table, or a word that is only partly a number, gives
+// `count`.
+int IndexOfWord(const std::string& word, int named, int count) {
+    if (named != count) return named;
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) return count;
+    return number >= 0 && number < count ? number : count;
+}
+
+int TerrainOfWord(const std::string& word) {
+    return IndexOfWord(word, TerrainIndex(word), kTerrainCount);
+}
+
+// State 0 can be read only as "0": the lookup does not know "NONE", which stays 11.
+int StateOfWord(const std::string& word) {
+    return IndexOfWord(word, ChallengeStateOfName(word), kStateCount);
 }
 
 // Gives 0 when the stream has failed or ended, so callers test the stream after reading their
@@ -295,7 +324,9 @@
     std::string terrain, state;
     in >> m_sl >> m_channel >> terrain;
     if (!in) return true;
-    m_terrain = TerrainIndex(terrain);
+    // WriteBody puts names here and for the state, but the numbers of a challenge line are taken
+    // as well.
+    m_terrain = TerrainOfWord(terrain);
     m_rank = RankModeOfLetter(ReadLetter(in));
     m_layout = LayoutOfLetter(ReadLetter(in));
     if (!in) return true;
@@ -303,7 +334,7 @@
     ReadClock(in, m_clock);
     in >> m_version >> state;
     if (!in) return true;
-    m_state = ChallengeStateOfName(state);
+    m_state = StateOfWord(state);
     m_ranks = RankModeOfLetter(ReadLetter(in));
     in >> m_mark;
     if (!in) return true;
